The element chart measures bars against a fixed top of eight so that charts can be compared, but nothing behind the bars shows that scale. Add faint horizontal reference lines at regular counts up to the top, wherever the chart has height enough to keep them readable.

The comment on `kScaleTop` says that the scale stays the same from chart to chart so that charts compare. The chart does not show this scale, though. The only line drawn across the area here is the gray baseline at `bottom`, so a reader cannot see where the full height of eight lies, or how far a bar falls short of it. The bar heights are comparable, but the reader has nothing to compare them against.

I want light guide lines at counts 2, 4, 6 and 8, placed with the same `kScaleTop` division that the scale rests on. A line at every count would put eight lines into a small chart and crowd the numbers. Labelling an axis would take width from the slots, and the header already promises a count above each bar. I draw the guides in `DrawElementChart` because the on-screen view calls it directly, while the report takes its picture from `ElementChartImage`. Both should show the same chart.

The guides have to come before the baseline and the element loop, so that the bars and texts paint over them. The baseline sets its own gray pen afterwards, so the guide colour does not carry over to it. A low area is the awkward case, because the guides would crowd the text there. I therefore draw them only when the gap between two guides is at least one text line, `line`. A number above a bar may still have a guide passing behind it, which is why the colour is very pale.

Suppose `bottom - top` is 100 and `line` is 16. At present only the baseline crosses the area. With the guides the gap is 25, so lines appear 25, 50, 75 and 100 pixels above the baseline, and a bar for a count of 3, which should be 37.5 high, ends midway between the first two. If `bottom - top` is 60, the gap is 15, which is below 16, and the chart looks as it does now. A test should pin down a guide-coloured pixel row between slots in a tall area, and its absence in a low one.

@@ -1,8 +1,8 @@
 /*
  * Draws the five-element bar chart with QPainter. DrawElementChart lays out a title line, a
- * baseline and one slot per element in kElementOrder, scaling every bar against the fixed top of
- * 8. ElementChartImage paints it on a white image at a device pixel ratio, inside a 4-pixel
- * margin.
+ * baseline, guide lines and one slot per element in kElementOrder, scaling every bar against the
+ * fixed top of 8. ElementChartImage paints it on a white image at a device pixel ratio, inside a
+ * 4-pixel margin.
  */
 #include "printout/ElementChart.h"
 
@@ -24,6 +24,10 @@
 // A chart of eight characters never counts more than eight of one element;
 // the scale stays the same from chart to chart so that charts compare.
 constexpr int kScaleTop = 8;
+
+// The counts from one guide line to the next, and the lines' pale gray.
+constexpr int kGuideStep = 2;
+constexpr QColor kGuideColour(0xe4, 0xe4, 0xe4);
 
 }  // namespace
 
@@ -48,6 +52,16 @@
     // Each element gets an equal slot; its bar takes 55 % of it.
     const qreal slot = area.width() / kElementOrder.size();
     const qreal barWidth = slot * 0.55;
+    // Guide lines at 2, 4, 6 and 8 show the fixed scale. Drawn first, they stay behind the bars and
+    // the texts. An area too low to keep them a text line apart goes without them.
+    const qreal guideGap = (bottom - top) * kGuideStep / kScaleTop;
+    if (guideGap >= line) {
+        painter.setPen(QPen(kGuideColour, 1));
+        for (int count = kGuideStep; count <= kScaleTop; count += kGuideStep) {
+            const qreal y = bottom - (bottom - top) * count / kScaleTop;
+            painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+        }
+    }
     painter.setPen(QPen(Qt::gray, 1));
     painter.drawLine(QPointF(area.left(), bottom), QPointF(area.right(), bottom));
 
